One cause should read the same whichever way it reaches a page, and today it does not. Errors from GLib's own file functions keep their raw programmer message. So do GIO's timeout, refused, unreachable and not-connected errors. A system error thrown with only a code gives its cause twice, and one with an empty text and a non-system code gives an empty text. Please word these causes once, in our own terms. Network failures, missing devices and stale files also need plain clauses of their own. GIO and GLib errors that name no such cause should keep their message.

The promise here is that a system cause is worded through `reasonForErrno` on every route, so the same failure reads the same everywhere. Two routes break it. One is `errnoForGError`, which decides whether a `GError` gets our wording at all. The other is the `std::system_error` branch of `pageErrorText`, which joins the thrower's words with our reason.

`errnoForGError` starts by returning 0 for a null error and for any error whose domain is not `G_IO_ERROR`. `reasonForGError` takes 0 as "no errno stands for this" and returns `error->message` untouched. GLib's older file functions, such as `g_file_get_contents`, report in the `G_FILE_ERROR` domain, so every one of their failures takes that path, even when the code says exactly what went wrong.

Take an error with domain `G_FILE_ERROR`, code `G_FILE_ERROR_ROFS` and a message ending in "Read-only file system". Today `errnoForGError` gives 0 and the reader gets GLib's whole message, capital letter and all. Once the code maps to `EROFS`, the reason becomes "the disk is read-only", which is what `failureText` already says for that errno.

The mapping for that domain is simple because its codes are named after errno values: `G_FILE_ERROR_NOENT` is `ENOENT`, `G_FILE_ERROR_TXTBSY` is `ETXTBSY`, and so on. I give each of them its counterpart, including ones a user rarely meets such as `EBADF` or `EFAULT`. The remaining code, `G_FILE_ERROR_FAILED`, names no cause, so it gives 0 and keeps GLib's message. A partial list would need a reason for each omission, and I have none.

I put this in a helper of its own, `errnoForFileError`, instead of mixing it into the existing switch. The two domains number their codes independently, so the same integer means different things in each. The domain therefore has to be settled before any code is compared. An alternative is to search the message text for the system's wording, but that breaks as soon as the messages are translated.

The GIO switch has a smaller gap. Its cases cover disk and path failures, but nothing that happens when a folder lives on another computer. I map `G_IO_ERROR_TIMED_OUT`, `G_IO_ERROR_HOST_UNREACHABLE`, `G_IO_ERROR_NETWORK_UNREACHABLE`, `G_IO_ERROR_CONNECTION_REFUSED` and `G_IO_ERROR_NOT_CONNECTED` to the errno each one plainly stands for. I leave `G_IO_ERROR_BROKEN_PIPE` alone, because GIO uses the same value for a closed connection and no single errno describes both. Cancellation also stays out, since it is a decision and not a cause.

Mapping those codes only helps if `reasonForErrno` has something good to say about them. Without cases of their own, these errnos probably end up with the system's own message, which is the sort of text this code tries to keep off pages. So they get clauses: `ETIMEDOUT` is "there was no answer in time", `ECONNREFUSED` is "the connection was refused", and the host and network variants share "the other computer cannot be reached". `ENOTCONN` becomes "there is no connection to it", which reads properly after a path and a colon.

Two more errnos belong with them. `ENODEV` is reachable through the new file error mapping, and "the device is not there" suits a disk that has been unplugged. `ESTALE` is what a network file system reports when an open file has been removed or replaced on the server, so it says exactly that. These clauses also reach callers that pass an errno directly, such as the `failureText` calls for saving and reading. That is intended, because a different wording per route is the very thing to remove.

The second break is in `withoutSystemMessage`. It assumes that `what()` ends with ": " plus the code's message, and removes that tail. That holds when the thrower supplies a text. A `std::system_error` built from a code alone has only the code's message as its `what()`, with no separator before it. The tail does not match, the whole message is kept as the thrower's part, and `pageErrorText` then appends our reason to it.

With `std::system_error(ETIMEDOUT, std::generic_category())`, `what()` is typically "Connection timed out". Today `head` is that same text, so the result is "Connection timed out: " followed by our reason for the same errno. When a text equal to the message counts as no words from the thrower, `head` is empty and the existing `head.empty()` check returns just "there was no answer in time". The standard library probably throws this form itself, for instance when a thread cannot be started.

That emptiness needs care for codes that are not system codes. Today they return the result of `withoutSystemMessage` directly, so a code-only exception of another category returns its message. If the helper now gives an empty string there, the page would lose that text. I therefore compute `head` first and fall back to `sysError->code().message()` when it is empty. This also mends a case that exists today: a text of "" with such a code yields an empty error, and now yields the code's message. Where the thrower did supply words, the result stays as it is.

I compare for exact equality, not for a suffix without the separator. A looser match could cut into a sentence that merely happens to end like the message. When the thrower gives a text, `what()` normally contains that text, the separator and the message, so it cannot equal the message alone, and the ordinary case still goes through the tail comparison.

Callers notice one thing beyond the texts: `errnoForGError` now returns a nonzero code in cases where it gave 0. The file operations code passes that number on together with the reason, so a failed move on an unreachable share now carries `EHOSTUNREACH`. Whether anything there gives 0 a special meaning still has to be checked, though a real errno is what the function promises. The new wording also drops any file name inside GLib's message. The operations code passes source and destination separately, so that is probably no loss.

Tests should pin down one file error with a cause, `G_FILE_ERROR_ROFS`, and `G_FILE_ERROR_FAILED` keeping its message. They should also check that a GIO timeout and a plain `ETIMEDOUT` give the same clause. For `pageErrorText`, a code-only system error should give the reason once, and the same error thrown with "cannot reach the folder" should give "cannot reach the folder: there was no answer in time". A code-only error of a non-system category should return its message, and so should one thrown with an empty text.

@@ -1,10 +1,11 @@
 /*
  * Turns failures into short English clauses and sentences for pages and people. reasonForErrno is
  * the base wording: failureText puts an action and a path before it, reasonForGError maps GIO
- * errors onto the same errno wording through errnoForGError, and pageErrorText sorts a caught
- * exception by its dynamic type, from the most derived standard types down to a plain what() text.
- * System causes are worded through reasonForErrno on every route, so one cause reads the same
- * whichever way it arrives.
+ * errors and the errors of GLib's own file functions onto the same errno wording through
+ * errnoForGError, and pageErrorText sorts a caught exception by its dynamic type, from the most
+ * derived standard types down to a plain what() text. System causes are worded through
+ * reasonForErrno on every route, so one cause reads the same whichever way it arrives. A GIO or
+ * GLib error that no errno stands for keeps its own message.
  */
 #include "app/ErrorText.h"
 
@@ -47,6 +48,16 @@
     case ENXIO: return "nothing is reading at the other end";
     case EINVAL: return "the name or the value is not valid";
     case ENOMEM: return "there is not enough memory";
+    case ENODEV: return "the device is not there";
+    // Folders on another computer fail in ways of their own.
+    case ETIMEDOUT: return "there was no answer in time";
+    case ECONNREFUSED: return "the connection was refused";
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN: return "the other computer cannot be reached";
+    case ENOTCONN: return "there is no connection to it";
+    case ESTALE: return "it was removed or replaced while it was open";
     // reasonForGError passes 0 for a null error, and errnoForGError returns 0 for an error it
     // cannot map.
     case 0: return "the reason is unknown";
@@ -62,10 +73,50 @@
   return action + " " + path + ": " + reasonForErrno(error);
 }
 
+namespace {
+
+// The errno behind an error of GLib's own file functions, such as g_file_get_contents. Their
+// codes are named after errno values, so each has its counterpart here. G_FILE_ERROR_FAILED names
+// no cause and gives 0.
+int errnoForFileError(int code) {
+  switch (code) {
+    case G_FILE_ERROR_EXIST: return EEXIST;
+    case G_FILE_ERROR_ISDIR: return EISDIR;
+    case G_FILE_ERROR_ACCES: return EACCES;
+    case G_FILE_ERROR_NAMETOOLONG: return ENAMETOOLONG;
+    case G_FILE_ERROR_NOENT: return ENOENT;
+    case G_FILE_ERROR_NOTDIR: return ENOTDIR;
+    case G_FILE_ERROR_NXIO: return ENXIO;
+    case G_FILE_ERROR_NODEV: return ENODEV;
+    case G_FILE_ERROR_ROFS: return EROFS;
+    case G_FILE_ERROR_TXTBSY: return ETXTBSY;
+    case G_FILE_ERROR_FAULT: return EFAULT;
+    case G_FILE_ERROR_LOOP: return ELOOP;
+    case G_FILE_ERROR_NOSPC: return ENOSPC;
+    case G_FILE_ERROR_NOMEM: return ENOMEM;
+    case G_FILE_ERROR_MFILE: return EMFILE;
+    case G_FILE_ERROR_NFILE: return ENFILE;
+    case G_FILE_ERROR_BADF: return EBADF;
+    case G_FILE_ERROR_INVAL: return EINVAL;
+    case G_FILE_ERROR_PIPE: return EPIPE;
+    case G_FILE_ERROR_AGAIN: return EAGAIN;
+    case G_FILE_ERROR_INTR: return EINTR;
+    case G_FILE_ERROR_IO: return EIO;
+    case G_FILE_ERROR_PERM: return EPERM;
+    case G_FILE_ERROR_NOSYS: return ENOSYS;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 int errnoForGError(const GError* error) {
-  // Only the G_IO_ERROR domain has codes listed here. Errors of any other domain, and unlisted IO
-  // codes, give 0, so reasonForGError falls back to GIO's own message.
-  if (!error || error->domain != G_IO_ERROR) return 0;
+  if (!error) return 0;
+  // The two domains number their codes independently, so the domain is settled before any code is
+  // compared. Errors of any other domain, and unlisted codes, give 0, so reasonForGError falls
+  // back to the error's own message.
+  if (error->domain == G_FILE_ERROR) return errnoForFileError(error->code);
+  if (error->domain != G_IO_ERROR) return 0;
   switch (error->code) {
     case G_IO_ERROR_NO_SPACE: return ENOSPC;
     case G_IO_ERROR_READ_ONLY: return EROFS;
@@ -80,14 +131,22 @@
     case G_IO_ERROR_BUSY: return EBUSY;
     case G_IO_ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
     case G_IO_ERROR_INVALID_FILENAME: return EINVAL;
+    // These come mostly from folders on another computer. G_IO_ERROR_BROKEN_PIPE is left out: GIO
+    // uses its value for a closed connection too, so no single errno stands for it.
+    case G_IO_ERROR_TIMED_OUT: return ETIMEDOUT;
+    case G_IO_ERROR_HOST_UNREACHABLE: return EHOSTUNREACH;
+    case G_IO_ERROR_NETWORK_UNREACHABLE: return ENETUNREACH;
+    case G_IO_ERROR_CONNECTION_REFUSED: return ECONNREFUSED;
+    case G_IO_ERROR_NOT_CONNECTED: return ENOTCONN;
     default: return 0;
   }
 }
 
 std::string reasonForGError(const GError* error) {
   if (!error) return reasonForErrno(0);
-  // A nonzero errno means reasonForErrno has a wording for the cause. Otherwise GIO's message is
-  // returned as it is, without lowering its first letter.
+  // A nonzero errno is worded by reasonForErrno alone, so a file name inside the error's message is
+  // not repeated. Otherwise the message of GIO or GLib is returned as it is, without lowering its
+  // first letter.
   if (const int code = errnoForGError(error)) return reasonForErrno(code);
   return error->message;
 }
@@ -105,10 +164,14 @@
 // The message a std::system_error appends to its own text.
 std::string withoutSystemMessage(const std::system_error& e) {
   std::string text = e.what();
-  // A system_error's what() ends with ": " plus its code's message. Removing that tail leaves the
-  // thrower's own part, which pageErrorText then joins with its own wording of the cause. When the
-  // tail is absent, the text is kept.
-  const std::string tail = ": " + e.code().message();
+  const std::string message = e.code().message();
+  // A system_error thrown with a code alone has only the code's message as its what(). None of it
+  // is the thrower's own, so nothing is left.
+  if (text == message) return "";
+  // Thrown with a text, its what() ends with ": " plus the code's message. Removing that tail
+  // leaves the thrower's own part, which pageErrorText then joins with its own wording of the
+  // cause. When the tail is absent, the text is kept.
+  const std::string tail = ": " + message;
   if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
     text.erase(text.size() - tail.size());
   return text;
@@ -134,10 +197,10 @@
   // no cause, only "a stream failed".
   if (dynamic_cast<const std::ios_base::failure*>(&e)) return "a file could not be read or written";
   if (const auto* sysError = dynamic_cast<const std::system_error*>(&e)) {
+    const std::string head = withoutSystemMessage(*sysError);
     // Codes of other categories keep the text as the thrower worded it, minus the appended code
-    // message.
-    if (!isSystemCode(sysError->code())) return withoutSystemMessage(*sysError);
-    const std::string head = withoutSystemMessage(*sysError);
+    // message. Where the thrower gave no words, the code's message is all there is to show.
+    if (!isSystemCode(sysError->code())) return head.empty() ? sysError->code().message() : head;
     const std::string reason = reasonForErrno(sysError->code().value());
     return head.empty() ? reason : head + ": " + reason;
   }
